When the folder being packed contains the temporary folder, for example /tmp itself, the archive picks up zipDir's own "pv-zip-" folder and the empty placeholder archive inside it. And when the folder cannot be listed completely, the files found so far are still read and compressed before the error is returned. The archive should hold what the folder held before packing began, and a failed listing should return its error at once, without creating anything on disk. Error texts stay as they are, but a listing error now takes precedence over temporary-folder or archive-name errors.

The trouble comes from the order of work in zipDir. It first calls mkdtemp, then creates the empty file at archive, then opens the libzip archive, and only after that does it call walk on the folder. So walk sees a disk that zipDir has already changed. It also feeds the writer directly through AddDir and AddFile, which means that listing the tree and building the archive are one step.

The first consequence shows when the temporary folder lies below the folder being packed. TempDir is $TMPDIR or, failing that, /tmp, so packing /tmp, or a home folder whose $TMPDIR is inside it, is enough. The new "pv-zip-" folder is then an ordinary subfolder as far as walk is concerned. It gets an entry, and so does the placeholder that File::Open has just created in it.

Take /tmp holding a single file a.txt, with $TMPDIR unset, and suppose mkdtemp picks pv-zip-Ab12Cd. The folder name is tmp and there is no trailing slash, so the prefix is tmp. Today the entries are tmp/a.txt, tmp/pv-zip-Ab12Cd/ and tmp/pv-zip-Ab12Cd/tmp.zip, the last one with 0 bytes. The recipient gets two entries that the user never had. With the listing done first, the only entry is tmp/a.txt.

An otherwise empty folder that serves as $TMPDIR is the sharper form of the same case. Today w.entries() is 2 there, so the branch for empty archives is not taken and the result holds nothing but our own leftovers. When the tree is listed beforehand, the list is empty and the empty directory record is written, as it is for any other empty folder.

The second consequence is wasted work on failure. When walked holds an error, zipDir calls w.Close() and ignores the result before it calls fail. Close is what makes libzip read and compress every file added so far. Suppose /data/p holds a large a.bin and a subfolder z that we may not open. The walk adds p/a.bin and p/z/, then opendir fails with "open /data/p/z: Permission denied". At that point a.bin is compressed in full into an archive that removeAll deletes a moment later. With the listing first, the same error text comes back before mkdtemp has run and no file is read.

So I want two separate phases. walk should only collect what it finds, as a vector of small records holding the archive name, the path on disk and the stat result. Once that list is complete, zipDir creates its temporary folder and hands the list to a packing function. The order of the entries does not change, because walk still appends a folder before it descends and still appends the children of each folder in sorted order.

An alternative would be to leave the order alone and have walk skip the folder that mkdtemp returned. Comparing paths as text is fragile, because $TMPDIR may reach the same place through a link or with doubled slashes, so I would have to compare device and inode numbers for each subfolder. That would cure the stray entries but not the pointless compression. Listing first needs no exclusion rule, because the folder does not exist yet when the tree is read.

For the failed walk alone, I could simply drop the w.Close() call and let the zipWriter destructor call zip_discard. That is the right way to abandon an archive, and I rely on it in the packing function: if AddDir or AddFile fails there, the function returns and the destructor discards the handle without writing. It also means that the handle is gone before removeAll clears the temporary folder. On its own, though, dropping the call would leave the stray entries in place.

The cost is memory for the list. It grows with the number of entries, not with the size of the files, and libzip probably keeps comparable records for every added entry anyway. File contents are still streamed through fileSource when Close runs, so nothing large is held. Compared with the sizes that people upload, I consider the list negligible.

Some errors change precedence. A missing folder still yields "lstat" plus the path, but it now wins over a failing mkdtemp, because lstat runs first. Likewise, a subfolder that cannot be opened is now reported ahead of an archive name that is too long. That name check still comes before any file is read, so I only correct its comment, which promises that a bad name fails before any work. Each message keeps its present wording.

Splitting the phases also makes the entry counter in zipWriter redundant. The list knows whether it is empty, so entries(), entries_ and the two increments can go. For an empty list libzip is no longer opened at all, whereas today it is opened and then left for the destructor to discard. The comment on first_error in fileSource calls it the walk's record, which would mislead once walk has nothing to do with the writer, so I reword it.

Some behaviour must survive the move. A link given as the folder is still not followed: lstat reports a link, walk is not called and the archive is empty. The rules for the prefix and for trailing slashes move up unchanged, since walk needs them before the temporary folder exists. A file that disappears after the listing still fails when libzip opens it, and a file that appears after its folder has been listed is left out, just as it is today. The window between listing and packing is slightly longer than before, but today all files are already read only after the walk has finished.

One thing I leave as it is: a "pv-zip-" folder from an earlier archive that has not been cleaned up yet is ordinary content when the listing begins, so it is packed. Only the folder of the current call is kept out, and that follows from the order and not from its name. Callers need no change. The outgoing upload code checks isDir and then calls zipDir with the path, and both signatures stay the same.

A test should point $TMPDIR at a subfolder of the folder being packed and check the exact list of names, so that any "pv-zip-" entry fails it. A second test should pack a folder that is itself $TMPDIR and otherwise empty, and expect an archive without entries. For the failure case, packing a missing folder while $TMPDIR names a folder that does not exist either should return the lstat error and not the mkdtemp one, which pins down the new order without any timing.

@@ -47,7 +47,7 @@
   struct stat st {};
   int fd = -1;
   zip_error_t err{};
-  std::string* first_error;  // the walk's record of the first failure with its path
+  std::string* first_error;  // the writer's record of the first failure with its path
 
   void fail(int ze, const char* op) {
     int e = errno;
@@ -125,13 +125,11 @@
     if (za_ != nullptr) zip_discard(za_);
   }
 
-  int entries() const { return entries_; }
   std::string& first_error() { return first_error_; }
 
   Status AddDir(const std::string& name, const struct stat& st) {
     zip_int64_t idx = zip_dir_add(za_, name.c_str(), ZIP_FL_ENC_GUESS);
     if (idx < 0) return writerError();
-    ++entries_;
     return finishEntry(static_cast<zip_uint64_t>(idx), st);
   }
 
@@ -149,7 +147,6 @@
       zip_source_free(src);
       return writerError();
     }
-    ++entries_;
     return finishEntry(static_cast<zip_uint64_t>(idx), st);
   }
 
@@ -176,13 +173,19 @@
   Error writerError() { return Error(zip_strerror(za_)); }
 
   zip_t* za_;
-  int entries_ = 0;
   std::string first_error_;
 };
 
-// walk adds the tree below dir (whose entry name is `name`, empty for the given folder itself)
-// depth first, names in lexical order, without following links.
-Status walk(zipWriter& w, const std::string& dir, const std::string& name) {
+// treeEntry is one folder or regular file that goes into the archive.
+struct treeEntry {
+  std::string name;  // in the archive; a folder's name ends with "/"
+  std::string path;  // on disk
+  struct stat st {};
+};
+
+// walk lists the tree below dir (whose entry name is `name`, empty for the given folder itself)
+// depth first, names in lexical order, without following links; it changes nothing on disk.
+Status walk(std::vector<treeEntry>& out, const std::string& dir, const std::string& name) {
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
   if (!d) return SysError("open", dir);
   std::vector<std::string> names;
@@ -201,15 +204,35 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return SysError("lstat", path);
     if (S_ISDIR(st.st_mode)) {
-      PV_TRY(w.AddDir(entry + "/", st));
-      PV_TRY(walk(w, path, entry));
+      out.push_back(treeEntry{entry + "/", path, st});
+      PV_TRY(walk(out, path, entry));
     } else if (S_ISREG(st.st_mode)) {
-      PV_TRY(w.AddFile(entry, path, st));
+      out.push_back(treeEntry{entry, path, st});
     }
   }
   return Ok();
 }
 
+// pack writes the listed entries into a new archive at partial; an error in opening it names
+// `archive`, the file it becomes. After a failed entry the writer discards everything unread.
+Status pack(const std::vector<treeEntry>& entries, const std::string& partial,
+            const std::string& archive) {
+  int zerr = 0;
+  zip_t* za = zip_open(partial.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
+  if (za == nullptr) {
+    zip_error_t ze;
+    zip_error_init_with_code(&ze, zerr);
+    Error e(std::string("zip ") + archive + ": " + zip_error_strerror(&ze));
+    zip_error_fini(&ze);
+    return e;
+  }
+  zipWriter w(za);
+  for (const auto& e : entries) {
+    PV_TRY(S_ISDIR(e.st.st_mode) ? w.AddDir(e.name, e.st) : w.AddFile(e.name, e.path, e.st));
+  }
+  return w.Close();
+}
+
 }  // namespace
 
 bool isDir(const std::string& path) {
@@ -218,6 +241,22 @@
 }
 
 Result<Zipped> zipDir(const std::string& path) {
+  // Names are relative to the folder's parent: a path given with a trailing slash names the
+  // folder itself as the parent, so its entries carry no folder prefix.
+  std::string folder = baseName(path);
+  bool trailing_slash = path.size() > 1 && path.back() == '/';
+  std::string prefix = trailing_slash || folder == "." || folder == "/" ? "" : folder;
+  std::string root = path;
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+
+  // The tree is listed before the temporary folder exists: that folder may lie inside the tree
+  // and must not be packed, and a failed listing leaves nothing to undo.
+  std::vector<treeEntry> entries;
+  struct stat st {};
+  if (::lstat(root.c_str(), &st) != 0) return SysError("lstat", root);
+  // A link given as the folder is not followed: the archive stays empty.
+  if (S_ISDIR(st.st_mode)) PV_TRY(walk(entries, root, prefix));
+
   std::string tmpl = platform::TempDir() + "/pv-zip-XXXXXX";
   if (::mkdtemp(tmpl.data()) == nullptr) return SysError("mkdtemp", tmpl);
   std::string tmp = tmpl;
@@ -226,53 +265,22 @@
     return e;
   };
 
-  std::string folder = baseName(path);
   std::string archive = tmp + "/" + folder + ".zip";
   // libzip writes beside the file it is given under that name plus ".XXXXXX", which would pass
   // 255 bytes for a long folder name; so it writes a short name, renamed once complete.
   std::string partial = tmp + "/partial";
   {
-    // Created here so that a bad name fails before any work.
+    // Created here so that a bad name fails before any file is read.
     auto f = File::Open(archive, O_RDWR | O_CREAT | O_TRUNC, 0666);
     if (!f) return fail(f.error());
   }
-  int zerr = 0;
-  zip_t* za = zip_open(partial.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
-  if (za == nullptr) {
-    zip_error_t ze;
-    zip_error_init_with_code(&ze, zerr);
-    Error e(std::string("zip ") + archive + ": " + zip_error_strerror(&ze));
-    zip_error_fini(&ze);
-    return fail(e);
-  }
-  zipWriter w(za);
-
-  // Names are relative to the folder's parent: a path given with a trailing slash names the
-  // folder itself as the parent, so its entries carry no folder prefix.
-  bool trailing_slash = path.size() > 1 && path.back() == '/';
-  std::string prefix = trailing_slash || folder == "." || folder == "/" ? "" : folder;
-  std::string root = path;
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-
-  struct stat st {};
-  Status walked = Ok();
-  if (::lstat(root.c_str(), &st) != 0) {
-    walked = SysError("lstat", root);
-  } else if (S_ISDIR(st.st_mode)) {
-    walked = walk(w, root, prefix);
-  }
-  // A link given as the folder is not followed: the archive stays empty.
-  if (!walked) {
-    (void)w.Close();
-    return fail(walked.error());
-  }
-  if (w.entries() == 0) {
+  if (entries.empty()) {
     // zip_close would remove an archive without entries; write the empty directory record.
     auto f = File::Open(archive, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (!f) return fail(f.error());
     if (auto s = f->Write(kEmptyZip); !s) return fail(s.error());
     if (auto s = f->Close(); !s) return fail(s.error());
-  } else if (auto s = w.Close(); !s) {
+  } else if (auto s = pack(entries, partial, archive); !s) {
     return fail(s.error());
   } else if (::rename(partial.c_str(), archive.c_str()) != 0) {
     return fail(SysError("rename", partial));
